The mismatch benchmark times the pairwise analysis only with its default options, where gaps count as missing data and deletion is pairwise. Neither of its two studies is described as containing gaps, so the cost of counting gaps as a state, of counting terminal gaps as states too, or of complete deletion cannot be seen. We want these settings timed on every core and on one thread, next to the defaults, on a reproducible study with shared deletions and unread sequence ends. Every analysis result should also report how many sites were used. The existing benchmarks should keep their names and inputs.

The helper `analyse` in this benchmark builds a fresh `mismatch::AnalysisOptions`, sets only `threads` from `state.range(0)`, and leaves the other members at their defaults. In the header those defaults are `GapMode::Missing`, `terminal_gaps_are_states = false` and `Deletion::Pairwise`. `BM_AnalyseMito` and `BM_AnalyseWorst` both go through that helper, so the four registered analysis runs differ only in the alignment, the thread count and the iteration count. A slowdown limited to another gap mode or to complete deletion would leave all four timings unchanged.

Passing other options to the existing studies would not be enough. The opening comment describes "mito" as sequences with shared polymorphisms in which one in ten has a run of missing data, and "worst" as sequences far from one another. Neither description mentions gaps. If no cell holds `kGap`, switching to `GapMode::State` changes nothing in the input's meaning, and the timing would say little about the handling of gaps. The options need an alignment on which they actually give different answers.

I therefore want a third study, "gapped", derived from the "mito" study. Starting from `make_mito()` keeps the polymorphisms and the runs of missing data, so the new study differs from the familiar one only by its gaps. I prefer this to putting gaps into `make_mito` itself, because that would change the input of `BM_AnalyseMito` and of `BM_ReadFasta`, and their timings would no longer be comparable with earlier ones.

Two kinds of gap matter, because the header treats them differently. With gaps as a state, a gap inside a row is a state of its own, while the gaps at either end of a row remain missing data unless `terminal_gaps_are_states` is true. The study therefore has 40 deletions, each a run of 1 to 50 sites at one place, and each sequence carries any given deletion with probability 0.1. It also has unread ends of 0 to 300 sites on each side in one sequence in ten. A sequence thus carries four deletions on average, and 200 of the 2000 sequences are drawn as partial. Sharing the place and the length between carriers resembles an aligned data set more closely than independent gaps in each row would.

The two kinds must not run into each other. If a deletion touched an unread end, it would become part of the terminal run, and the setting for terminal gaps would then affect sites that were meant as interior ones. I draw the start of a deletion from `kLongestEnd + 1` to `kSites - kLongestEnd - kLongestDeletion - 1`, which is 301 to 16218. At the lower bound, an unread end of 300 sites covers sites 0 to 299, so site 300 stays between it and the deletion. At the upper bound, a deletion of 50 sites covers 16218 to 16267, the longest right end begins at 16269, and site 16268 stays between them.

A small example shows why the options need separate runs. Suppose two rows agree at every base, and one of them has an interior deletion of three sites where the other has bases. Under the options that the present helper always uses, those three sites are missing data for the pair, so it counts 0 differences. With `GapMode::State` the same pair counts 3. If the three gaps stood at the end of the row instead, the count would be 0 with `GapMode::State` alone and 3 only with `terminal_gaps_are_states` as well.

For the plumbing, the helper takes the options as a third parameter, by value, and overwrites only `threads`. Its default argument is a plain `mismatch::AnalysisOptions()`, so the calls in `BM_AnalyseMito` and `BM_AnalyseWorst` stay as they are and analyse with exactly the options they use today. Taking the parameter by value lets the helper set the thread count without touching the caller's object. A separate helper for the new study would repeat the timing loop and the counters for no benefit.

I register the new runs with `BENCHMARK_CAPTURE` on a single function, `BM_AnalyseGapped`, rather than writing one function per setting or encoding the settings as numeric `Arg` values. Captured cases carry readable names such as `BM_AnalyseGapped/gaps_state`, whereas numbers would have to be decoded by the reader. The four cases are the defaults, gaps as a state, terminal gaps as states as well, and complete deletion with gaps missing. I do not time every combination of the three options, because these four already exercise each setting once against a common baseline, and further combinations would lengthen the run.

The baseline on the gapped alignment matters as much as the other three cases. Comparing `gaps_state` with `BM_AnalyseMito` would mix the cost of the option with the effect of a different input. Comparing it with `gaps_missing` isolates the option, since both cases read the same static alignment. That alignment is built when `gapped()` is first called, before the timing loop is entered, so its construction does not count in the measured time.

Complete deletion needs one more figure to be readable. It drops columns in which sequences lack data, and with runs of missing data, deletions and unread ends spread over the sequences it probably keeps only a small share of the 16,569 columns. A short time would then look like a fast code path when it mostly reflects less work. `SampleStatistics` already provides `sites_used`, so I report it as a counter beside `segregating`. It appears for the "mito" and "worst" runs too, which is a harmless addition to their output.

The selection of runs changes accordingly. Today `--benchmark_filter=Analyse` selects four runs, two studies with the arguments 0 and 1. With the new cases it selects twelve, because the four captured settings each run with 0 and with 1. A filter on `Gapped` matches none of the registered names today and will select those eight. The existing registrations keep their iteration counts, and the new ones use three iterations, as `BM_AnalyseMito` does.

The opening comment has to follow, because it lists the studies and says what is timed. There are no checks in the benchmark itself, so the counters serve as the sanity check. For the gapped cases, `segregating` should not fall when gaps become states, since a state can only be added to a column. `sites_used` should be no larger under complete deletion than under pairwise deletion with the same gap mode. For any one setting, the counters with argument 0 and with argument 1 should agree, because the header promises that the result does not depend on the number of threads. The generator has a fixed seed, so repeated runs of the same build work on the same alignment.

@@ -4,9 +4,13 @@
 //     mutations each (shared polymorphisms, a few thousand segregating sites),
 //     one sequence in ten with a run of missing data;
 //   - "worst": every sequence far from the others, so that every column is
-//     segregating and all 16,569 columns are compared for every pair.
-// Timed: the pairwise analysis on every core and on one thread, and the
-// reading of the "mito" alignment as FASTA text.
+//     segregating and all 16,569 columns are compared for every pair;
+//   - "gapped": the "mito" sequences with deletions at shared places and, in
+//     one sequence in ten, unread ends written as gaps.
+// Timed: the pairwise analysis on every core and on one thread, with the
+// default options for "mito" and "worst" and with several settings of gaps
+// and deletion for "gapped"; and the reading of the "mito" alignment as FASTA
+// text.
 //
 //   bench_mismatch
 //   bench_mismatch --benchmark_filter=Analyse
@@ -22,6 +26,11 @@
 
 constexpr std::size_t kSequences = 2000;
 constexpr std::size_t kSites = 16569;
+// The "gapped" study: the number of deletions, the most sites that one of
+// them removes, and the most sites unread at either end of a sequence.
+constexpr std::size_t kDeletions = 40;
+constexpr std::size_t kLongestDeletion = 50;
+constexpr std::size_t kLongestEnd = 300;
 
 mismatch::Alignment make_mito() {
   std::mt19937 gen(20240601);
@@ -48,6 +57,36 @@
   return a;
 }
 
+// The "mito" study with gaps: a deletion is the same run of gaps in each
+// sequence that carries it, and the unread ends of a partial sequence are
+// gaps too.
+mismatch::Alignment make_gapped() {
+  std::mt19937 gen(20240602);
+  // At least one site stays between a deletion and the longest unread end, so
+  // that no deletion becomes part of a terminal gap.
+  std::uniform_int_distribution<std::size_t> place(kLongestEnd + 1,
+                                                   kSites - kLongestEnd - kLongestDeletion - 1);
+  std::uniform_int_distribution<std::size_t> length(1, kLongestDeletion);
+  std::uniform_int_distribution<std::size_t> unread(0, kLongestEnd);
+  std::bernoulli_distribution carries(0.1);
+  mismatch::Alignment a = make_mito();
+  for (std::size_t d = 0; d < kDeletions; ++d) {
+    const std::size_t start = place(gen);
+    const std::size_t stop = start + length(gen);
+    for (auto& row : a.rows) {
+      if (!carries(gen)) continue;
+      for (std::size_t c = start; c < stop; ++c) row[c] = mismatch::kGap;
+    }
+  }
+  for (std::size_t i = 7; i < kSequences; i += 10) {
+    const std::size_t left = unread(gen);
+    const std::size_t right = kSites - unread(gen);
+    for (std::size_t c = 0; c < left; ++c) a.rows[i][c] = mismatch::kGap;
+    for (std::size_t c = right; c < kSites; ++c) a.rows[i][c] = mismatch::kGap;
+  }
+  return a;
+}
+
 mismatch::Alignment make_worst() {
   std::mt19937 gen(7);
   std::uniform_int_distribution<int> base(0, 3);
@@ -66,15 +105,21 @@
   return a;
 }
 
+const mismatch::Alignment& gapped() {
+  static const mismatch::Alignment a = make_gapped();
+  return a;
+}
+
 const mismatch::Alignment& worst() {
   static const mismatch::Alignment a = make_worst();
   return a;
 }
 
-void analyse(benchmark::State& state, const mismatch::Alignment& a) {
+// Times one analysis; the thread count is the benchmark's argument.
+void analyse(benchmark::State& state, const mismatch::Alignment& a,
+             mismatch::AnalysisOptions o = mismatch::AnalysisOptions()) {
   std::vector<std::size_t> members(a.rows.size());
   for (std::size_t i = 0; i < members.size(); ++i) members[i] = i;
-  mismatch::AnalysisOptions o;
   o.threads = static_cast<unsigned>(state.range(0));  // 0: every core
   mismatch::SampleStatistics s;
   for (auto _ : state) {
@@ -82,12 +127,22 @@
     benchmark::DoNotOptimize(s.distribution.data());
   }
   state.counters["pairs"] = static_cast<double>(s.pairs);
+  state.counters["sites_used"] = static_cast<double>(s.sites_used);
   state.counters["segregating"] = static_cast<double>(s.segregating_sites);
   state.counters["mean"] = s.mean;
 }
 
 void BM_AnalyseMito(benchmark::State& state) { analyse(state, mito()); }
 void BM_AnalyseWorst(benchmark::State& state) { analyse(state, worst()); }
+
+void BM_AnalyseGapped(benchmark::State& state, mismatch::GapMode gaps,
+                      bool terminal_gaps_are_states, mismatch::Deletion deletion) {
+  mismatch::AnalysisOptions o;
+  o.gaps = gaps;
+  o.terminal_gaps_are_states = terminal_gaps_are_states;
+  o.deletion = deletion;
+  analyse(state, gapped(), o);
+}
 
 void BM_ReadFasta(benchmark::State& state) {
   const mismatch::Alignment& a = mito();
@@ -113,6 +168,15 @@
 
 BENCHMARK(BM_AnalyseMito)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_AnalyseWorst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// gaps_missing has the default options: the others are to be compared with it.
+BENCHMARK_CAPTURE(BM_AnalyseGapped, gaps_missing, mismatch::GapMode::Missing, false, mismatch::Deletion::Pairwise)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_AnalyseGapped, gaps_state, mismatch::GapMode::State, false, mismatch::Deletion::Pairwise)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_AnalyseGapped, terminal_gaps_state, mismatch::GapMode::State, true, mismatch::Deletion::Pairwise)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_AnalyseGapped, complete_deletion, mismatch::GapMode::Missing, false, mismatch::Deletion::Complete)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ReadFasta)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
